Filters written against `stat_beos` get poor times. `st_crtime` is just the change time, so a filter that picks entries by age takes a file whose permissions changed today for a new one. The times also lose their fraction of a second on the way into `stat_beos`, and again on the way back into `struct stat`.

A filter asked through the `struct stat` form should see the node's real creation time where the system knows it, and the change time otherwise. Both conversions should keep nanoseconds where the structures have them, treating an impossible value as zero.

`BRefFilter` has two forms of `Filter()`, and the `struct stat` form is the bridge to the other: it converts its stat into a `stat_beos` and asks the second form. A filter that overrides only the second form therefore depends on that conversion for what it knows about an entry's times. Two things go wrong there, and both are quiet, because the values look plausible.

The first is the creation time. `convert_to_stat_beos()` sets `st_crtime` from `st_ctime`, with a comment that the C library hands out no creation time on Linux. It is true that `struct stat` has none, but the C library also offers `statx()`, which reports a birth time on file systems that record one. The change time is a weak substitute, since a rename, a change of mode or a write moves it forward.

The second is precision. `stat_beos` keeps its times as `timespec` members where the C library makes `st_atime` and its kin names for the seconds of such members. Assigning `beosStat->st_atime` then writes only `tv_sec`. `Filter()` clears its structure first, so a filter sees zero nanoseconds. A program that calls `convert_to_stat_beos()` on a structure it has not cleared keeps whatever was in `tv_nsec`. In the other direction, the `memset()` in `convert_from_stat_beos()` clears the nanoseconds and nothing fills them in again.

Take an entry modified at 1700000000 seconds and 250000000 nanoseconds, changed at 1700000050 and created at 1690000000. Today a `stat_beos` filter sees `st_mtim` as 1700000000 with 0 nanoseconds, and `st_crtime` as 1700000050. With the new code it sees 1700000000 with 250000000 nanoseconds, and `st_crtime` as 1690000000 if the file system records birth times. Converting that structure back gives 250000000 nanoseconds again, where today it gives 0.

The creation time can't be found inside `convert_to_stat_beos()`. That function gets only two structures, and its signature is public, so it has nothing to ask the system about. The change time remains its answer, and its comment needs to say why. `Filter()` is the right place for the real value, because it also receives the `BNode`. It can convert first and then replace `st_crtime` when a better value is available.

I ask through the node's open descriptor, which `BNode` offers as `_Descriptor()`, and not through the path of the `entry_ref`. With `AT_EMPTY_PATH`, `statx()` answers about the node that is already open. That avoids a second path lookup and the chance that the name has come to mean another file in between. A descriptor below zero means the node is not open, and the change time then stays.

The node and the stat may not describe the same thing. A `BNode` made from a symbolic link opens the link itself, whereas a caller may pass the stat of the link's target, or one it filled in by hand. Combining the link's creation time with the target's other fields would be worse than the present fallback. So I compare the inode and device numbers from `statx()` with `st_ino` and `st_dev`, and use the birth time only when both agree.

`statx()` can succeed without knowing the birth time. It says so by leaving `STATX_BTIME` out of `stx_mask`, and the field must not be trusted in that case. Checking the mask therefore matters as much as checking the return value. Every failure has the same outcome: `st_crtime` keeps the change time that the conversion has just written. A C library too old to define `STATX_BTIME` also ends there, so the code still builds with it.

A null stat needs care. `Filter()` promises the other overload zeros in that case, and a creation time standing alone among zeros would break the promise. There would also be nothing to compare the node with. The lookup therefore runs only when both the stat and the node are given.

For the nanoseconds, one helper can serve both conversions, since the three members have the same names in both structures. It has to be a template, because source and target swap types between the two calls. It tests the same three macros as the declaration of `stat_beos`, so it copies whole `timespec` values exactly where that structure has them and plain seconds elsewhere.

Copying the nanoseconds back introduces one new risk. A program may fill in only `st_mtime` of a `stat_beos` on its stack and convert it. Today the result has zero nanoseconds, whatever was in the source. Carrying the leftover over could produce a `timespec` that system calls reject, so a value outside 0 to 999999999 becomes 0. For example, 1700000000 seconds with -5 nanoseconds converts to 1700000000 with 0. A leftover that happens to lie in the range can't be recognised, but it shifts the time by less than a second.

I considered making the whole job smaller by only clearing `tv_nsec` in `convert_to_stat_beos()`. That would remove the leftover contents, but two files written within one second would still look equally old to a filter that has the fields to tell them apart. I also leave the creation time out of the way back, because `struct stat` has no member for it.

The cost is one more system call for each entry that reaches the base `struct stat` form with an open node. A filter that overrides that form itself doesn't pay it unless it calls the base version. On a remote file system the call may go to the server, but the panel has probably just opened and examined the same node, so I accept that.

A test for the conversions should use distinct nanoseconds for the three times, start from a target filled with nonzero bytes, and check both directions. It should include -5 and 1000000000 as nanoseconds and expect 0 for both. For `Filter()`, a recording `stat_beos` filter should get the change time when the node is null, when the node is not open, and when the stat's inode number belongs to another file. A null stat should still give zeros. The birth time itself depends on the file system, so that test should first ask `statx()` whether it is known.

@@ -6,7 +6,10 @@
 
 #include "tracker/PanelWindow.h"
 
+#include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
@@ -28,6 +31,71 @@
 	// The first Show() starts the window's thread, which takes the lock over.
 	if (window->LockingThread() == find_thread(NULL))
 		window->Unlock();
+}
+
+// The same test as in the declaration of stat_beos: its times are timespecs exactly then.
+#if defined(st_atime) && defined(st_mtime) && defined(st_ctime)
+
+// Copies a time with its fraction of a second. A program that sets only the seconds may leave
+// anything in the nanoseconds, so a value that cannot be a fraction of a second becomes 0.
+void
+copy_time(const struct timespec& from, struct timespec* to)
+{
+	const long kNanosecondsPerSecond = 1000000000L;
+	bool valid = from.tv_nsec >= 0 && from.tv_nsec < kNanosecondsPerSecond;
+	to->tv_sec = from.tv_sec;
+	to->tv_nsec = valid ? from.tv_nsec : 0;
+}
+
+#endif
+
+// Copies the access, modification and change times between a struct stat and a struct stat_beos,
+// in either direction: the members have the same names in both.
+template<typename From, typename To>
+void
+copy_times(const From* from, To* to)
+{
+#if defined(st_atime) && defined(st_mtime) && defined(st_ctime)
+	copy_time(from->st_atim, &to->st_atim);
+	copy_time(from->st_mtim, &to->st_mtim);
+	copy_time(from->st_ctim, &to->st_ctim);
+#else
+	to->st_atime = from->st_atime;
+	to->st_mtime = from->st_mtime;
+	to->st_ctime = from->st_ctime;
+#endif
+}
+
+// Asks the system when the node was created. False, with creationTime left alone, when the node
+// is not open, when its file system does not record the time, or when the stat is not the node's.
+bool
+get_creation_time(const BNode* node, const struct stat* stat, time_t* creationTime)
+{
+#if defined(STATX_BTIME)
+	int descriptor = node->_Descriptor();
+	if (descriptor < 0)
+		return false;
+	// The empty path asks about the open node itself, whatever its name stands for by now.
+	struct statx extended;
+	if (statx(descriptor, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &extended) != 0)
+		return false;
+	// The call succeeds without the creation time too; the mask tells whether it is there.
+	if ((extended.stx_mask & STATX_BTIME) == 0)
+		return false;
+	// A node made from a symbolic link is the link, while the stat may be that of its target:
+	// the times of two different nodes must not be mixed.
+	if (extended.stx_ino != stat->st_ino
+		|| makedev(extended.stx_dev_major, extended.stx_dev_minor) != stat->st_dev)
+		return false;
+	*creationTime = extended.stx_btime.tv_sec;
+	return true;
+#else
+	// This C library has no call for it.
+	(void)node;
+	(void)stat;
+	(void)creationTime;
+	return false;
+#endif
 }
 
 } // namespace
@@ -48,10 +116,9 @@
 	beosStat->st_size = stat->st_size;
 	beosStat->st_rdev = stat->st_rdev;
 	beosStat->st_blksize = stat->st_blksize;
-	beosStat->st_atime = stat->st_atime;
-	beosStat->st_mtime = stat->st_mtime;
-	beosStat->st_ctime = stat->st_ctime;
-	// Linux keeps no creation time the C library hands out: the change time stands in.
+	copy_times(stat, beosStat);
+	// A struct stat holds no creation time, and there is no node here to ask: the change time
+	// stands in. BRefFilter::Filter() puts the real one in its place where it can.
 	beosStat->st_crtime = stat->st_ctime;
 }
 
@@ -60,8 +127,8 @@
 {
 	if (stat == NULL || beosStat == NULL)
 		return;
-	// Clears the fields that have no counterpart in stat_beos, such as the nanoseconds of the
-	// times. The creation time is not carried back.
+	// Clears the fields that have no counterpart in stat_beos, such as the number of blocks. The
+	// creation time is not carried back, as struct stat has no field for it.
 	memset(stat, 0, sizeof(*stat));
 	stat->st_dev = beosStat->st_dev;
 	stat->st_ino = beosStat->st_ino;
@@ -72,9 +139,7 @@
 	stat->st_size = beosStat->st_size;
 	stat->st_rdev = beosStat->st_rdev;
 	stat->st_blksize = beosStat->st_blksize;
-	stat->st_atime = beosStat->st_atime;
-	stat->st_mtime = beosStat->st_mtime;
-	stat->st_ctime = beosStat->st_ctime;
+	copy_times(beosStat, stat);
 }
 
 BRefFilter::~BRefFilter()
@@ -82,7 +147,8 @@
 }
 
 // Converts the stat and passes the question on to the stat_beos overload, whose version here
-// accepts every entry.
+// accepts every entry. The creation time, which a struct stat lacks, is asked of the node; where
+// the system does not know it, the filter sees the change time instead.
 bool
 BRefFilter::Filter(const entry_ref* ref, BNode* node, struct stat* stat, const char* mimeType)
 {
@@ -91,6 +157,10 @@
 	// not leftover stack contents.
 	memset(&beosStat, 0, sizeof(beosStat));
 	convert_to_stat_beos(stat, &beosStat);
+	// Without a stat the creation time stays zero like the rest.
+	time_t creationTime;
+	if (stat != NULL && node != NULL && get_creation_time(node, stat, &creationTime))
+		beosStat.st_crtime = creationTime;
 	return Filter(ref, node, &beosStat, mimeType);
 }
 
